The benchmark treats a block over 100 % of its slot as a dropout, but a row shows only the median, the 99th percentile and the slowest block. One freak block and hundreds of regular ones can therefore look alike, and a block that is late only by the wall clock is not shown at all. When an instrument has blocks over their slot, in the tables or in the session, report under its row how many there were by either clock, how they spread over the turns, whether they come at a regular distance, and where the worst ones fell. Rows without such blocks should stay as they are.

The comment at the top calls a block over 100 % of its slot a dropout, and that makes it the most important event this benchmark can observe. Yet a row in `table` ends with three numbers taken from `inst->times.cpu`: the 0.5 quantile, the 0.99 quantile and the maximum. The session row prints the same three from `times[p].cpu`. As soon as the maximum passes 100, the reader knows that at least one dropout happened and nothing more about it.

That leaves open the questions that decide what to do next. A single slow block in several thousand calls for a different response than a slow block every few blocks, and the maximum is the same in both cases. The 99th percentile helps only once about one block in a hundred is slow. Below that share it stays low, although a listener would hear each of those blocks.

The second gap is the clock. `BlockTimes` records a wall-clock fraction beside the processor-time fraction for every block, but both rows read only `cpu`. A block that finishes late because the thread had to wait leaves no trace in the distribution. Processor time is the right basis for comparing instruments on a shared machine, so I keep the three figures as they are and report the wall clock beside them.

The detail can be built from data that is already collected, with one flaw in the way. `measure` passes its loop variable `b` to `inst.times.time`, and the session does the same with `times[p].time`. That variable starts at 0 in every turn, while the times of all turns accumulate in one object. Block number 3 therefore exists once per turn, and the stored number cannot say which turn it belongs to. `BlockTimes` itself describes that number as counted since the start of the run.

So I first make the numbering continuous. Before the timed loop, `first` takes the number of blocks already recorded, and each block is stored under `first + b`. The number then equals the block's position in the `cpu` and `wall` vectors. It yields the wall-clock fraction directly, and division by the blocks per turn yields the turn and the place within it. In `measure` I read `first` before `cpu0` and `wall0`, so it stays out of the turn's measured time. The session likewise reads it before its `cpu0`.

The report goes into one function, `tellDropouts`, called right after the row in both places. It returns at once when neither clock shows a block over its slot, so a clean run prints exactly what it prints now. I considered another column in the row, but a count alone answers only the first question, and it would widen every row for the sake of the few that need it. An option to switch the report on would hide it from the person who has just seen a maximum over 100 and would have to repeat the whole run.

Take a table with 64-sample blocks, 750 blocks per turn and seven turns, where blocks 4, 8, 12 and 16 of the second turn take 131 % of their slot in processor time and slightly more by the wall clock. Today the row shows 131.0 as its maximum, and the 99th percentile does not react to four blocks in 5250. The stored numbers are 3, 7, 11 and 15, the same as for the first turn.

With continuous numbers those blocks are 753, 757, 761 and 765. The report says 4 of 5250 blocks by processor time and 4 by the wall clock. It prints 4/4 for the second turn and 0/0 for the others, gives a usual distance of 4 blocks or 256 samples, and lists the four blocks with turn 2 and their places out of 750. That pattern suggests an instrument that renders in buffers of 256 samples and pays for each of them within a single host block.

Now suppose the only late block is the 41st of the third turn, with 22 % in processor time and 340 % by the wall clock. The present row gives no sign of it. The new text says 0 blocks by processor time and 1 by the wall clock, then names that block with both percentages. The number 1540 divided by 750 gives turn 3, and the remainder 40 gives block 41. A reader can see that the rendering itself was cheap and that the thread was waiting for something.

I keep the wording for that last case careful. Wall time without processor time means that the thread was not running, but the reason may be another program or a thread of the instrument's own. The comments therefore say that the block waited and do not blame the machine. Where no per-thread clock exists, `cpuSeconds` falls back to wall time, so the two counts come out nearly the same and this line should rarely appear.

The distance needs some restraint, because two dropouts always have some distance between them. `usualDistance` counts only neighbours within the same turn, since the other instruments run between turns and a gap across that boundary means nothing. It wants at least three such distances, and one value has to account for more than half of them. At most one value can do that, so the order in which the map is walked does not matter. Otherwise it returns 0 and the line is left out.

Boundaries deserve a look as well. The comparison is strictly greater than 1.0, which matches "over 100 %", so a block that exactly fills its slot is not counted. A block at 100.04 % is counted although the row rounds it to 100.0. The list shows at most five blocks and never more than are over by processor time, so it cannot present a block that was on time as a dropout. `slowest` already sorts them by processor time.

Dividing the total by `turns` relies on all turns having the same length. That holds because the number of blocks follows from the same duration, rate and block size in each turn of a row. A session whose instances did not all open skips its turns entirely and takes the branch that continues before the row, so no report is attempted on empty data. The lower limit of 1 on `perTurn` only protects the division.

Printing happens after all the turns of a row, so it cannot land inside a timed block. If this gets a check, I would feed a `BlockTimes` with hand-written fractions and pin down four things: no output when nothing exceeds 1.0, turn and block for a number just past a turn boundary, no distance reported from two dropouts, and the wall-clock case with no processor-time dropout. The comment at the top and the usage text also have to mention the report, since it appears without being asked for.

@@ -8,6 +8,12 @@
 // the block-time distribution (median, 99th percentile and slowest block, as a percentage of
 // the block's time slot, processor time): a block over 100 % is a dropout. Then Veltrane's
 // factor over each peer's, as measured and per sounding voice.
+//
+// Dropouts: an instrument with blocks over their slot has them told under its row: how many,
+// by processor time and by the wall clock, in all and in each turn; the distance between them
+// when most keep the same one; the slowest by processor time, with the turn and the block; and
+// the longest that was over by the wall clock alone, which waited for something (another
+// program, a thread of the instrument's own) and did not compute too long.
 //
 // Sounding voices: the notes sent are not the voices heard. Veltrane's "Voices" goes up to at
 // least the number of notes, so all of them sound; amsynth's and ZynAddSubFX's plug-ins offer
@@ -125,10 +131,12 @@
   // block untimed first.
   host.processBlock({}, n);
   double sum = 0.0;
+  // The blocks are numbered on through the turns, so that a number tells its turn.
+  const long first = static_cast<long>(inst.times.cpu.size());
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   for (long b = 0; b < blocks; ++b) {
-    inst.times.time(b, [&] { host.processBlock({}, n); });
+    inst.times.time(first + b, [&] { host.processBlock({}, n); });
     for (const auto& channel : host.blockOutputs())
       for (int i = 0; i < n; ++i) sum += static_cast<double>(channel[i]) * channel[i];
   }
@@ -170,6 +178,7 @@
     "                   [--session yes|no|only] [--weights] [--param INDEX=VALUE]...\n"
     "Veltrane against amsynth and ZynAddSubFX (their VST builds in --peers, default /usr/lib/vst),\n"
     "each holding 1, 8 and 32 notes of its default program, taking turns.\n"
+    "Blocks that take longer than their time slot (dropouts) are told under the instrument's row.\n"
     "  --baseline PLUGIN     a second Veltrane build measured in the same turns\n"
     "  --heaviest FILE       rows for a program chunk of Veltrane's heaviest sound\n"
     "  --rate HZ, --block N  the cases of the tables (default 44.1 and 48 kHz; 64, 128 and 256)\n"
@@ -278,6 +287,65 @@
   return factor > 0.0 && voices > 0 ? 100.0 / (factor * voices) : 0.0;
 }
 
+// The numbers of the blocks that took longer than their slot: a dropout each.
+std::vector<size_t> overSlot(const std::vector<double>& fractions) {
+  std::vector<size_t> over;
+  for (size_t i = 0; i < fractions.size(); ++i)
+    if (fractions[i] > 1.0) over.push_back(i);
+  return over;
+}
+
+// The distance in blocks that more than half of the dropouts keep from the one before them in
+// the same turn; 0 when there is none, or fewer than three distances to judge by. An instrument
+// that renders in buffers longer than the host's block pays for each buffer in one block: its
+// dropouts come a buffer apart.
+size_t usualDistance(const std::vector<size_t>& over, size_t perTurn) {
+  std::map<size_t, int> seen;
+  int distances = 0;
+  for (size_t i = 1; i < over.size(); ++i) {
+    if (over[i] / perTurn != over[i - 1] / perTurn) continue;
+    ++seen[over[i] - over[i - 1]];
+    ++distances;
+  }
+  if (distances < 3) return 0;
+  for (const auto& [distance, found] : seen)
+    if (2 * found > distances) return distance;
+  return 0;
+}
+
+// The dropouts in the blocks of `turns` equal turns, told under the instrument's row; nothing
+// when every block kept to its slot by both clocks.
+constexpr size_t kDropoutsTold = 5;
+void tellDropouts(const BlockTimes& times, int turns, int block) {
+  const std::vector<size_t> cpu = overSlot(times.cpu), wall = overSlot(times.wall);
+  if (cpu.empty() && wall.empty()) return;
+  const size_t all = times.cpu.size();
+  const size_t perTurn = std::max<size_t>(1, all / static_cast<size_t>(turns));
+  std::printf("       over the slot: %zu of %zu blocks by processor time, %zu by the wall clock\n", cpu.size(), all,
+              wall.size());
+  std::printf("         by turn (processor/wall):");
+  for (size_t t = 0; t < static_cast<size_t>(turns); ++t) {
+    auto inTurn = [&](size_t at) { return at / perTurn == t; };
+    std::printf(" %ld/%ld", static_cast<long>(std::count_if(cpu.begin(), cpu.end(), inTurn)),
+                static_cast<long>(std::count_if(wall.begin(), wall.end(), inTurn)));
+  }
+  std::printf("\n");
+  const size_t apart = usualDistance(cpu, perTurn);
+  if (apart > 0)
+    std::printf("         usual distance: %zu block(s), %zu samples\n", apart, apart * static_cast<size_t>(block));
+  auto tell = [&](const char* what, size_t at) {
+    std::printf("         %s: processor %.1f%%, wall %.1f%%, turn %zu, block %zu of %zu\n", what, 100.0 * times.cpu[at],
+                100.0 * times.wall[at], at / perTurn + 1, at % perTurn + 1, perTurn);
+  };
+  for (const auto& slow : times.slowest(std::min(kDropoutsTold, cpu.size())))
+    tell("slowest", static_cast<size_t>(slow.second));
+  // Over by the wall clock alone: the block waited, its own work would have fitted the slot.
+  size_t waited = all;
+  for (size_t at : wall)
+    if (times.cpu[at] <= 1.0 && (waited == all || times.wall[at] > times.wall[waited])) waited = at;
+  if (waited != all) tell("longest by the wall clock alone", waited);
+}
+
 // One table: every instrument holds each count of notes in turns; factors, distributions and
 // ratios.
 void table(const char* title, std::vector<Instrument*>& present, const Setup& setup, const Program& program,
@@ -305,6 +373,7 @@
                   corePerVoice(median(inst->factors), voices), 100.0 * BlockTimes::quantile(inst->times.cpu, 0.5),
                   100.0 * BlockTimes::quantile(inst->times.cpu, 0.99), 100.0 * BlockTimes::maximum(inst->times.cpu),
                   inst->level == 0.0 ? "  (silent)" : "");
+      tellDropouts(inst->times, turns, setup.block);
     }
     for (const Instrument* v : present) {
       if (v->name != "Veltrane" || !v->host) continue;
@@ -347,9 +416,10 @@
         if (hosts[p].size() != kInstances) continue;
         const long blocks = blocksIn(*hosts[p][0], seconds);
         for (auto& host : hosts[p]) host->processBlock({}, block);  // untimed, as in measure()
+        const long first = static_cast<long>(times[p].cpu.size());  // numbered on, as in measure()
         const double cpu0 = cpuSeconds();
         for (long b = 0; b < blocks; ++b)
-          times[p].time(b, [&] {
+          times[p].time(first + b, [&] {
             for (auto& host : hosts[p]) host->processBlock({}, block);
           });
         const double cpu = cpuSeconds() - cpu0;
@@ -365,6 +435,7 @@
       std::printf("  %-20s %9.1f%% %8d %11.3f%%   %12.1f %5.1f %5.1f\n", present[p]->name.c_str(), share, voices,
                   voices > 0 ? share / voices : 0.0, 100.0 * BlockTimes::quantile(times[p].cpu, 0.5),
                   100.0 * BlockTimes::quantile(times[p].cpu, 0.99), 100.0 * BlockTimes::maximum(times[p].cpu));
+      tellDropouts(times[p], turns, block);
     }
   }
 }
